Ten places in the Shtrih registrar emulator open with the same hand-copied password check, and each of them passes the refusal on by itself. Sale and return lines also have three separate early exits, which hide the rule for opening a receipt with its first line. A command written without the copied check would reach the device unchecked. State the rule "check first, then act on the device" in one place for these commands, and make the receipt-opening rule readable by itself. Result codes, descriptions, printed text and the order of device calls must stay as they are.

The commands in this class are thin: each one should say which device call it stands for and which stored values it passes. Today most of each body is something else. FNSendCustomerEmail, PrintString, AddLine, Charge, CloseCheck, CancelCheck, CashIncome, CashOutcome, PrintReportWithoutCleaning and PrintReportWithCleaning all begin with the same three lines, which call CheckPassword, test Ok() and return Answer(std::move(allowed)). CancelCheck therefore spends three lines on the check and one on its own job.

The repetition is not wrong in any of these places, because all ten copies agree. The weakness is that the rule exists only as a habit. Someone who adds an eleventh command has to remember to paste the check, and if they forget, the command compiles and calls the device with no check at all. Nothing in the shape of the code hints that something is missing.

AddLine has a second problem on top of that. It mixes three concerns: the password check, the line built from line_ and text_, and the rule that the first line opens the receipt. The last rule is the interesting one, since the Shtrih set has no separate open command. It is spread over two nested early exits, each with its own Answer(std::move(...)), followed by a final Answer around device_.AddLine.

The obvious solution is a private member that takes the command and does both the check and the answer. I rule it out because the class is declared in its header, and this reorganisation has no reason to touch that declaration. Everything needed fits in the anonymous namespace that already holds kBuyerContactAttribute.

So I want a small function template there, RunIfAllowed, which takes the result of the password check and a callable. If the check's result is not Ok(), it returns that result; otherwise it calls the callable and returns the device's answer. It needs no access to private members, because the member functions call CheckPassword themselves and pass the outcome in.

Each command then has one shape: Answer around RunIfAllowed around a lambda with the device call. There is a single Answer per command, so the kept result and the returned code come from the same expression in both the refused and the accepted case. A new command copied from its neighbour brings the check with it, because the check is part of the expression that makes the call.

I considered passing a pointer to a FiscalDeviceEmulator member and its arguments instead of a lambda. That would be shorter for CancelReceipt, but it reads badly for CloseReceipt and SetAttribute, and it cannot express a line that needs several device calls. A macro would save the most typing, but it would hide a return statement, which is worse than what is there now.

The timing of the call matters. A function argument is evaluated before the function runs, so passing device_.CashIncome(summs_[0]) directly would move the cash before anyone looked at the password result. The lambda delays it: only CheckPassword() is evaluated up front, and the device call happens inside RunIfAllowed after the test. This is the one trap in the design, so the comment on the template should say it.

For the receipt rule I add a second free function, RegisterLine, which takes the device, the kind and the finished line. When ReceiptOpen() is false it asks ValidateLine first, then OpenReceipt, and returns the first answer that is not a success. Then it calls AddLine with kWrapWords. That is the present order of calls, but the early exits become plain returns of a DeviceResult, and the member only has to build the line and answer.

One order does change inside AddLine. At present the password is checked before line_ is copied; afterwards the copy is made first and the check follows. The copy is a local FiscalDeviceLine, and filling in its name, discountType and discountValue does not touch line_ or the device, so a caller cannot notice. A refused sale costs one small copy, which I accept in exchange for keeping the lambda to a single call.

Take a wrong password followed by CashIncome with Summ1 at 500. The device result header gives the wrong-password code as -4, so CheckPassword probably yields that code. Under the present lines allowed.Ok() is false, Answer receives that result, and device_.CashIncome is never reached. Under the new lines RunIfAllowed gets the same result, returns it without calling the lambda, and Answer receives it with its code and description intact. With the right password both versions call device_.CashIncome(500) once and give its result to Answer.

Now take a first Sale whose line the device refuses, say with the invalid-value code -8 from ValidateLine. Today the inner exit answers -8 before OpenReceipt is called, so no receipt is left behind. With RegisterLine the same -8 is returned at the same point, and Answer gets it. If a receipt is already open, both versions skip ValidateLine and OpenReceipt and leave the judgement to device_.AddLine.

Lifetimes need a short look. The lambda in AddLine captures line by reference, and RunIfAllowed calls it before returning, so the local still exists. The other lambdas capture only this and read summs_, text_, email_ and discountOnCheck_ at the moment of the call, on the same thread, so they see the values last set. std::forward comes from <utility>, which supplies std::move as well. Returning the by-value parameter or the if-scoped local moves it implicitly, so no extra string copies appear.

A test should pin the behaviour rather than the helpers. With a wrong password, each of the ten paths should answer the wrong-password code and leave the journal file without a new block, and ReturnSale should be tried as well as Sale because both go through AddLine. With the right password, a refused first line followed by an X report is a good check that no receipt stayed open, since the device allows reports only without one. An ordinary sale closed with Summ1 and a non-zero DiscountOnCheck covers the closing call and its two arguments.

@@ -14,6 +14,33 @@
 
 // The attribute number under which the device keeps the buyer's phone or e-mail.
 constexpr int kBuyerContactAttribute = 1008;
+
+// The one rule of the password-protected commands: a refused password is the answer, otherwise
+// the command runs and the device answers. The device call has to sit inside the callable; as a
+// plain argument it would run before the password result is looked at.
+template <typename Command>
+DeviceResult RunIfAllowed(DeviceResult allowed, Command&& command) {
+    if (!allowed.Ok()) {
+        return allowed;
+    }
+    return std::forward<Command>(command)();
+}
+
+// Puts a line into the receipt. The first line opens the receipt; it is validated before that, so
+// a line the device refuses leaves no receipt behind.
+DeviceResult RegisterLine(FiscalDeviceEmulator& device, FiscalReceiptKind kind,
+                          const FiscalDeviceLine& line) {
+    if (!device.ReceiptOpen()) {
+        if (DeviceResult valid = device.ValidateLine(line); !valid.Ok()) {
+            return valid;
+        }
+        if (DeviceResult opened = device.OpenReceipt(); !opened.Ok()) {
+            return opened;
+        }
+    }
+    // Line names, unlike PrintString text, are wrapped by words.
+    return device.AddLine(kind, line, kWrapWords);
+}
 
 }  // namespace
 
@@ -39,42 +66,29 @@
 }
 
 int ShtrihRegistrarEmulator::FNSendCustomerEmail() {
-    if (DeviceResult allowed = CheckPassword(); !allowed.Ok()) {
-        return Answer(std::move(allowed));
-    }
     // With no receipt open, the device keeps the e-mail for the receipt that opens next.
-    return Answer(device_.SetAttribute(kBuyerContactAttribute, email_));
+    return Answer(RunIfAllowed(CheckPassword(), [this] {
+        return device_.SetAttribute(kBuyerContactAttribute, email_);
+    }));
 }
 
 int ShtrihRegistrarEmulator::PrintString() {
-    if (DeviceResult allowed = CheckPassword(); !allowed.Ok()) {
-        return Answer(std::move(allowed));
-    }
     // Shtrih text is cut at the tape width, not wrapped.
-    return Answer(device_.PrintText(text_, kWrapCut));
+    return Answer(RunIfAllowed(CheckPassword(), [this] {
+        return device_.PrintText(text_, kWrapCut);
+    }));
 }
 
 int ShtrihRegistrarEmulator::AddLine(FiscalReceiptKind kind) {
-    if (DeviceResult allowed = CheckPassword(); !allowed.Ok()) {
-        return Answer(std::move(allowed));
-    }
     // A copy, so line_ keeps its values for the next Sale; the Shtrih set has no discount per
     // line, so an amount discount of 0 is set.
     FiscalDeviceLine line = line_;
     line.name = text_;
     line.discountType = 0;
     line.discountValue = 0;
-    // The first line opens the receipt; a line the device refuses leaves no receipt behind.
-    if (!device_.ReceiptOpen()) {
-        if (DeviceResult valid = device_.ValidateLine(line); !valid.Ok()) {
-            return Answer(std::move(valid));
-        }
-        if (DeviceResult opened = device_.OpenReceipt(); !opened.Ok()) {
-            return Answer(std::move(opened));
-        }
-    }
-    // Line names, unlike PrintString text, are wrapped by words.
-    return Answer(device_.AddLine(kind, line, kWrapWords));
+    return Answer(RunIfAllowed(CheckPassword(), [this, kind, &line] {
+        return RegisterLine(device_, kind, line);
+    }));
 }
 
 int ShtrihRegistrarEmulator::Sale() {
@@ -86,59 +100,42 @@
 }
 
 int ShtrihRegistrarEmulator::Charge() {
-    if (DeviceResult allowed = CheckPassword(); !allowed.Ok()) {
-        return Answer(std::move(allowed));
-    }
     // Summ1 is also the cash payment CloseCheck hands over, so a value set for a charge stays as
     // cash unless Summ1 is set again.
-    return Answer(device_.AddCharge(summs_[0], text_));
+    return Answer(RunIfAllowed(CheckPassword(), [this] {
+        return device_.AddCharge(summs_[0], text_);
+    }));
 }
 
 // CloseCheck passes all four Summ values and the DiscountOnCheck percent, as last set, to the
 // device's closing.
 int ShtrihRegistrarEmulator::CloseCheck() {
-    if (DeviceResult allowed = CheckPassword(); !allowed.Ok()) {
-        return Answer(std::move(allowed));
-    }
     // The payments come with the closing: Summ1 cash, Summ2 electronic, Summ3 and Summ4 other.
-    return Answer(device_.CloseReceipt(discountOnCheck_, summs_));
+    return Answer(RunIfAllowed(CheckPassword(), [this] {
+        return device_.CloseReceipt(discountOnCheck_, summs_);
+    }));
 }
 
 int ShtrihRegistrarEmulator::CancelCheck() {
-    if (DeviceResult allowed = CheckPassword(); !allowed.Ok()) {
-        return Answer(std::move(allowed));
-    }
-    return Answer(device_.CancelReceipt());
+    return Answer(RunIfAllowed(CheckPassword(), [this] { return device_.CancelReceipt(); }));
 }
 
 int ShtrihRegistrarEmulator::CashIncome() {
-    if (DeviceResult allowed = CheckPassword(); !allowed.Ok()) {
-        return Answer(std::move(allowed));
-    }
     // The amount is Summ1, as for CashOutcome and Charge.
-    return Answer(device_.CashIncome(summs_[0]));
+    return Answer(RunIfAllowed(CheckPassword(), [this] { return device_.CashIncome(summs_[0]); }));
 }
 
 int ShtrihRegistrarEmulator::CashOutcome() {
-    if (DeviceResult allowed = CheckPassword(); !allowed.Ok()) {
-        return Answer(std::move(allowed));
-    }
-    return Answer(device_.CashOutcome(summs_[0]));
+    return Answer(RunIfAllowed(CheckPassword(), [this] { return device_.CashOutcome(summs_[0]); }));
 }
 
 int ShtrihRegistrarEmulator::PrintReportWithoutCleaning() {
-    if (DeviceResult allowed = CheckPassword(); !allowed.Ok()) {
-        return Answer(std::move(allowed));
-    }
     // The X report leaves the shift open; PrintReportWithCleaning below closes it.
-    return Answer(device_.Report(false));
+    return Answer(RunIfAllowed(CheckPassword(), [this] { return device_.Report(false); }));
 }
 
 int ShtrihRegistrarEmulator::PrintReportWithCleaning() {
-    if (DeviceResult allowed = CheckPassword(); !allowed.Ok()) {
-        return Answer(std::move(allowed));
-    }
-    return Answer(device_.Report(true));
+    return Answer(RunIfAllowed(CheckPassword(), [this] { return device_.Report(true); }));
 }
 
 int ShtrihRegistrarEmulator::ShowProperties() {
